The rules for reading numbers from request text are written out several times. Dropping a leading "0x" is spelled out in four functions. The signed 64-bit range check with its negation stands twice. Digits are accumulated, with an overflow test, in two loops that look different but must agree, and a third loop checks hexadecimal digits by itself. Anyone who corrects one copy can easily miss the others, and two parsers would then read the same text differently. Rewrite the reading side so that each of these rules stands in one place. Results, error texts and the texts accepted must stay exactly as they are.

The reading half of this code has three small rules that appear more than once: how a "0x" prefix is dropped, how digits become an unsigned 64-bit magnitude, and how a magnitude with a sign becomes an int64_t. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one copy does not reach the others.

The digit rule is the most important one. ScanInteger tests `magnitude > (UINT64_MAX - digit) / base` before it multiplies, sets a flag and carries on to the end of the digits. ParseHexOperand tests `value >> 60` before it shifts by four, and returns UINT64_MAX at once. IsHexString has a third loop, which computes no value but decides by the same DigitValue comparison where hexadecimal digits end.

Before I merge the two overflow tests I have to be sure that they agree in base 16. For any digit from 0 to 15, `(UINT64_MAX - digit) / 16` is 2^60 - 1. The general test is therefore true when the magnitude is at least 2^60, which is the same as `value >> 60` being non-zero. Continuing after the overflow instead of returning makes no difference to the result either, because the flag stays set and the caller substitutes UINT64_MAX.

So I introduce ReadDigits, which takes a text and a base and returns a DigitRun with the magnitude, the overflow flag and the number of characters read. It holds the only accumulating loop, and the general overflow test moves there together with its explanation. ScanInteger keeps the white space, the sign and its own prefix rule, and passes the rest of the text to ReadDigits.

An obvious alternative is to let IsHexString and ParseHexOperand call ScanInteger, and to add no lower layer. That would change results. ScanInteger admits white space and a sign, and in base 16 it skips a "0x" when a hexadecimal digit follows it. ParseHexOperand("0x0x10") gives 0 today, because after the first prefix it reads the digit 0 and breaks at the "x". Through ScanInteger it would give 16, and IsHexString would start to accept such a text. Both functions need the bare digit loop, and that is what ReadDigits gives them.

The prefix rule gets a helper as well. ParseNumberParam, IsHexString and ParseHexOperand each test HasHexPrefix and then call `remove_prefix(2)`, while ParseUnsignedByPrefix passes `text.substr(2)`. SkipHexPrefix tests and removes in one step and returns whether a prefix was there, so the two functions that choose a base can write `SkipHexPrefix(text) ? 16 : 10`. The skip inside ScanInteger stays separate on purpose. It applies after the sign and only if a hexadecimal digit follows, which is a different rule.

The signed rule moves to ToSigned. ParseNumberParam and ParseDecimal64 both compute the same `limit`, test the same `overflow` flag and use the same expression to negate while the value is still unsigned. They differ only in how they report failure. ToSigned returns false and leaves `value` untouched, and both callers set `value` to 0 at the start, so a failed reading still leaves 0 there.

The error strings stay in ParseDecimal64. The file stretch tool throws std::invalid_argument with that text, so "invalid stoll argument" and "stoll argument out of range" can probably reach a user. The order of the checks also has to hold: a text without digits is reported as invalid before the range is considered, and ParseNumberParam rejects leftover text before it looks at the range.

Take "-9223372036854775808" in ParseDecimal64. Under the present lines the magnitude is 2^63, the limit for a negative number is also 2^63, and `0 - scan.magnitude` converts to INT64_MIN. ToSigned makes the same comparison and the same conversion, so the value is again INT64_MIN. Without the minus sign the limit is INT64_MAX, the magnitude exceeds it by one, and the function fails with "stoll argument out of range" both before and after.

For the hexadecimal side I take "0xFFFFFFFFFFFFFFFF1", which has seventeen digits. Today the value after sixteen digits is UINT64_MAX, its top nibble is set, and the seventeenth digit makes ParseHexOperand return UINT64_MAX. With ReadDigits the seventeenth digit sets `overflow`, and the function returns UINT64_MAX from that flag. A text such as "0x" followed by twenty zeros and "1F" gives 31 in both forms, because leading zeros leave the magnitude at 0.

IsHexString needs care with short texts. It refuses empty text first, and then separately a bare "0x". Once the prefix is skipped, both cases leave an empty text, so a single `!text.empty()` covers them. The remaining condition is that ReadDigits reads as many characters as the text has. The caller in the identification rules passes a piece of a commit name, which may be long enough to overflow 64 bits. That does not matter here, because IsHexString looks only at the length and unsigned wrapping is well defined.

I keep the fields of Scan as they are and fill them from the DigitRun. ParseUnsigned probably depends on those same fields with its own saturation rule, and it has no duplicate that I need to remove. The `end` index needs one adjustment: the length from ReadDigits counts from the first digit, so ScanInteger adds the offset `i`, and still returns 0 when no digit was read.

The comment at the top also has to change, since it says that IsHexString and ParseHexOperand go through the digits themselves. It should now name ReadDigits as the place where digits are read and ToSigned as the range check of the two signed parsers. The signatures of the public functions remain the same, so callers such as the parameter checks and the calculators compile as before.

Tests should pin down the texts where a careless merge would show. For ParseHexOperand these are sixteen and seventeen significant digits, many leading zeros, and "0x0x10". For IsHexString they are the empty text, "0x", "-1" and " 1", all of which are refused. For the signed parsers they are both ends of the int64_t range and one step beyond each, with `value` checked to be 0 after a failure. ParseNumberParam("0x") should still succeed with 0, and ParseUnsignedByPrefix("-0x10", 32) should still leave `consumed` false.

@@ -1,9 +1,9 @@
 /*
- * Converts request text to integers and integers to report text. ScanInteger does the reading for
- * the signed and unsigned parsers: it returns magnitude, sign, overflow and stopping point, and
- * each caller then applies its own range and its own rule for leftover text. IsHexString and
- * ParseHexOperand go through the digits themselves, with no sign or white space admitted. Nothing
- * is kept between calls.
+ * Converts request text to integers and integers to report text. Digits are read in ReadDigits.
+ * ScanInteger adds white space, sign and prefix for the signed and unsigned parsers, and each of
+ * them has its own rule for leftover text; the two signed ones share the range check in ToSigned.
+ * IsHexString and ParseHexOperand call ReadDigits directly, with no sign or white space admitted.
+ * Nothing is kept between calls.
  */
 #include "text/numbers.h"
 
@@ -17,6 +17,37 @@
 
 bool HasHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Drops a leading "0x" or "0X" from `text` and tells whether there was one.
+bool SkipHexPrefix(std::string_view& text) {
+    if (!HasHexPrefix(text)) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The digits at the start of a text, up to the first character that is not a
+// digit of the base. `magnitude` has wrapped once `overflow` is set; `length`
+// counts all the digits even then.
+struct DigitRun {
+    uint64_t magnitude = 0;
+    bool overflow = false;
+    size_t length = 0;
+};
+
+DigitRun ReadDigits(std::string_view text, int base) {
+    DigitRun run;
+    const uint64_t radix = static_cast<uint64_t>(base);
+    while (run.length < text.size() && DigitValue(text[run.length]) < base) {
+        const uint64_t digit = static_cast<uint64_t>(DigitValue(text[run.length]));
+        // Tested before multiplying, because the product itself could wrap. In base 10,
+        // 1844674407370955161 may still take the digit 5 but not 6. The loop goes on after an
+        // overflow so that `length` still covers all the digits.
+        if (run.magnitude > (UINT64_MAX - digit) / radix) run.overflow = true;
+        run.magnitude = run.magnitude * radix + digit;
+        ++run.length;
+    }
+    return run;
 }
 
 // The scanning shared by the C library's integer conversions. Reads the
@@ -43,19 +74,24 @@
     // The prefix is skipped only if a hexadecimal digit follows. Otherwise "0x" reads as the digit
     // 0 and the scan stops at the "x", with `end` 1.
     if (base == 16 && HasHexPrefix(text.substr(i)) && i + 2 < text.size() && DigitValue(text[i + 2]) < 16) i += 2;
-    const size_t digits_start = i;
-    while (i < text.size() && DigitValue(text[i]) < base) {
-        const uint64_t digit = static_cast<uint64_t>(DigitValue(text[i]));
-        // Tested before multiplying, because the product itself could wrap. In base 10,
-        // 1844674407370955161 may still take the digit 5 but not 6. The loop goes on after an
-        // overflow so that `end` still covers all the digits.
-        if (scan.magnitude > (UINT64_MAX - digit) / static_cast<uint64_t>(base)) scan.overflow = true;
-        scan.magnitude = scan.magnitude * static_cast<uint64_t>(base) + digit;
-        ++i;
-    }
-    scan.any_digit = i > digits_start;
-    scan.end = scan.any_digit ? i : 0;
+    const DigitRun digits = ReadDigits(text.substr(i), base);
+    scan.magnitude = digits.magnitude;
+    scan.overflow = digits.overflow;
+    scan.any_digit = digits.length > 0;
+    scan.end = scan.any_digit ? i + digits.length : 0;
     return scan;
+}
+
+// The scanned number as a signed 64-bit value. Returns false and leaves `value`
+// alone when the number is out of range.
+bool ToSigned(const Scan& scan, int64_t& value) {
+    // The negative side reaches one further, so that INT64_MIN can be read.
+    const uint64_t limit = scan.negative ? (uint64_t{1} << 63) : static_cast<uint64_t>(INT64_MAX);
+    if (scan.overflow || scan.magnitude > limit) return false;
+    // Negating while unsigned avoids signed overflow: magnitude 2^63 stays 2^63 and converts to
+    // INT64_MIN.
+    value = scan.negative ? static_cast<int64_t>(0 - scan.magnitude) : static_cast<int64_t>(scan.magnitude);
+    return true;
 }
 
 }  // namespace
@@ -70,34 +106,19 @@
 bool ParseNumberParam(std::string_view text, int64_t& value) {
     value = 0;
     if (text.empty()) return false;
-    int base = 10;
-    if (HasHexPrefix(text)) {
-        text.remove_prefix(2);
-        base = 16;
-    }
-    Scan scan = ScanInteger(text, base);
+    const int base = SkipHexPrefix(text) ? 16 : 10;
+    const Scan scan = ScanInteger(text, base);
     // After a bare "0x" the rest is empty, so `end` and the size are both 0 and the result is 0. A
     // lone "-" has `end` 0 but size 1 and fails.
     if (scan.end != text.size()) return false;
-    // The negative side reaches one further, so that INT64_MIN can be read.
-    const uint64_t limit = scan.negative ? (uint64_t{1} << 63) : static_cast<uint64_t>(INT64_MAX);
-    if (scan.overflow || scan.magnitude > limit) return false;
-    // Negating while unsigned avoids signed overflow: magnitude 2^63 stays 2^63 and converts to
-    // INT64_MIN.
-    value = scan.negative ? static_cast<int64_t>(0 - scan.magnitude) : static_cast<int64_t>(scan.magnitude);
-    return true;
+    return ToSigned(scan, value);
 }
 
 bool IsHexString(std::string_view text) {
-    if (text.empty()) return false;
-    if (HasHexPrefix(text)) {
-        // A bare "0x" is refused here, although ParseNumberParam accepts it.
-        if (text.size() == 2) return false;
-        text.remove_prefix(2);
-    }
-    for (char c : text)
-        if (DigitValue(c) >= 16) return false;
-    return true;
+    SkipHexPrefix(text);
+    // Empty by now means empty text or a bare "0x". The latter is refused here, although
+    // ParseNumberParam accepts it.
+    return !text.empty() && ReadDigits(text, 16).length == text.size();
 }
 
 bool ParseDecimal64(std::string_view text, int64_t& value, std::string& error) {
@@ -107,12 +128,10 @@
         error = "invalid stoll argument";
         return false;
     }
-    const uint64_t limit = scan.negative ? (uint64_t{1} << 63) : static_cast<uint64_t>(INT64_MAX);
-    if (scan.overflow || scan.magnitude > limit) {
+    if (!ToSigned(scan, value)) {
         error = "stoll argument out of range";
         return false;
     }
-    value = scan.negative ? static_cast<int64_t>(0 - scan.magnitude) : static_cast<int64_t>(scan.magnitude);
     return true;
 }
 
@@ -138,22 +157,16 @@
 UnsignedParse ParseUnsignedByPrefix(std::string_view text, unsigned bits) {
     // Only a prefix at the very start counts: "-0x10" is read in base 10, stops at the "x" and
     // gives 0 with `consumed` false.
-    if (HasHexPrefix(text)) return ParseUnsigned(text.substr(2), 16, bits);
-    return ParseUnsigned(text, 10, bits);
+    const int base = SkipHexPrefix(text) ? 16 : 10;
+    return ParseUnsigned(text, base, bits);
 }
 
 uint64_t ParseHexOperand(std::string_view text) {
-    if (HasHexPrefix(text)) text.remove_prefix(2);
-    uint64_t value = 0;
-    for (char c : text) {
-        const int digit = DigitValue(c);
-        if (digit >= 16) break;
-        // A set top nibble would be shifted out by one more digit. Leading zeros never set it, so
-        // they may exceed 16 characters.
-        if (value >> 60) return UINT64_MAX;
-        value = (value << 4) | static_cast<uint64_t>(digit);
-    }
-    return value;
+    SkipHexPrefix(text);
+    // Leading zeros leave the magnitude at 0 and never overflow, so the digits may exceed 16
+    // characters.
+    const DigitRun digits = ReadDigits(text, 16);
+    return digits.overflow ? UINT64_MAX : digits.magnitude;
 }
 
 std::string FormatHex8(uint64_t value) {
